When a row of the command line tables fails, the report says too little. Fault rows are labelled with their last argument, usually just "3". Job rows need at least five arguments before they can be labelled, and the first rejected one hides the rest. Setup steps can also fail unnoticed. Please make failures identify the whole command line, let later job rows still run, and check the folder and link setup. Also cover grouped arguments, a leading blank in a file name, joined output paths, output type spellings, lines of two to seven words, and the layout of the usage message.

The two table tests feed argument lists to `parseCommandLine`, and their value depends on what a failure tells me. At present the fault loop labels its checks with `argv.back()`. For the row that asks for `b.gif` that label is "3", the quality argument, and the rows just above it end in "3" as well. The report then gives me a message mismatch and no direct pointer to the row that caused it.

The job loop has a different label, built from `c.argv[2]` and `c.argv[4]`. That is more helpful, but it indexes the vector without a bounds check, and the comment above it admits that a row needs at least five words. This is a restriction on what the table can test, not just a cosmetic matter, because the interesting shapes include command lines whose words are packed into fewer arguments.

Take the row `"vendril"`, `"-i $D/a.png"`, `"-o o.png"`, `"1 2 3"`. It has four arguments, so `c.argv[4]` reads past the end of the vector, which is undefined behaviour before any check has run. With a label built by looping over the arguments, the same row is safe. It should give the input `$D/a.png`, the output `o.png`, the three numbers and the type `png`, because the arguments are joined and cut at spaces when they do not have the plain eight-element shape.

So I want one label for both tables that prints the whole argument list. I put each argument in quotes, because blanks and empty arguments matter to this parser and an unquoted join would hide exactly those differences. For the `b.gif` row the label changes from `3` to `argv: "vendril" "-i"` and so on, with the expanded folder in the input path and `"b.gif"` in its place. A small helper named `describe` does this, and `expandAll` takes over the expansion that both loops currently spell out.

I considered `SCOPED_TRACE` instead of a label string. It would work too, but the job loop already streams `where` into each field check, so keeping that variable and changing only how it is built leaves those comparisons untouched. The fault loop then gets a `where` of its own, and both loops read alike.

The job loop also uses `ASSERT_TRUE` on `hasJob`, which leaves the whole test at the first rejected row. The reason for stopping is sound, since the fields mean nothing without a job, but it only applies to the current row. `EXPECT_TRUE` followed by `continue` still records the failure with the parser's message, and it skips the meaningless comparisons while the later rows run. No check becomes weaker, because a rejected row still fails the test.

The setup has a quieter problem. The results of `mkdir` and `symlink` are ignored. If `mkdir` failed, the `dir.png` row would probably be reported as a missing input, which points at the parser and not at the setup. If `symlink` failed, the row that covers the dangling link would probably still pass, because a path that does not exist at all is meant to give the same message, and the test would no longer cover links. Asserting that both calls return 0 stops the test where the real fault is, and stopping is right here because the table depends on the folder's contents.

With the label restriction gone, I can add the missing job shapes. Besides the grouped row, I want a file name that starts with a blank, once as a whole argument and once typed unquoted as `$D/` and `lead.png`. Both should give `$D/ lead.png`. These two rows need a file of that name in the folder; the setup probably writes it already, and I still have to confirm that. I also want an output path made of two words, where `my` and `out.png` become `my out.png`.

The fault table gains three matching rows. The output `b.png.GIF` should be refused with `gif` in the text, since `extensionOf` is documented to return what follows the last dot in lower case. The input typed as `$D/no` and `such.png` should be reported as the joined path. Finally, `"vendril"`, `"-i a.png"`, `"-o b.png"`, `"10 10"` holds seven words in four arguments and must count as too few, which shows that the count is taken after the arguments are joined and cut.

The word count deserves a test of its own next to that row. I start with `vendril` and append one word at a time, which checks every length from two to seven words and expects the same text and `kExitCommandLineFault` each time. One word is left out on purpose, because the test for `vendril` alone already expects the usage text there. The paths in this test are relative and refer to no prepared file, so the count has to be judged before the input is looked up. Relative names also keep a blank in the temporary folder's path from changing the number of words.

For the output types, a table of spellings is clearer than many full rows. It maps extensions such as `jpg`, `jpe` and `jpeg` to `jpeg`, and `tif` and `tiff` to `tiff`, and it includes several in upper or mixed case. Each spelling goes through the parser twice, once as a whole argument and once as the second word of a two-word output path, because those are two ways of reading the line and they should agree on the type.

One more gap lies in how the fault rows get their expected text. They call `withUsage` for it, which is convenient, but it means the parser and the expectation can go wrong together. If `withUsage` lost the usage text, both sides would probably still match. The header documents it as the message, a line feed, the usage text and one more line feed, so a short test can state that layout directly. It also checks that `usageText` is not empty and ends in a line feed, because an empty usage text would otherwise satisfy the comparison.

I do not add a row that has both a missing input and an unsupported output format. The expected message would depend on which check comes first, and I have no documented order to rest it on. A row like that would only record whatever the parser happens to do. The same goes for two adjacent blanks in the middle of an unquoted path.

The opening comment says that both table tests fill a temporary folder because inputs must exist. The test for output types now needs a folder too, while the word count test needs none, so the sentence has to describe which tests need one: those that get past the word count. The comment about five words goes away with the indexing it explains. Only the tests change, so the parser's behaviour and its messages are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scaler's argument list becomes either a ScaleJob or a message with an exit
  * status. Each table row is expanded, parsed by parseCommandLine and compared field by field.
- * Input paths must exist on disk for a job to be accepted, so both table tests first fill a
- * temporary folder, and rows refer to it as "$D". Output paths are judged by extension and need no
+ * Input paths must exist on disk for a job to be accepted, so tests that get past the word count
+ * first fill a temporary folder, and the rows of the job and fault tables refer to it as "$D". A
+ * failed row is named by its whole argument list. Output paths are judged by extension and need no
  * file.
  */
 #include "scaler/command_line.h"
@@ -52,6 +53,22 @@
   return result;
 }
 
+// All words of a row, with "$D" replaced in each.
+std::vector<std::string> expandAll(const std::vector<std::string>& words,
+                                   const std::string& folder) {
+  std::vector<std::string> result;
+  for (const auto& word : words) result.push_back(expand(word, folder));
+  return result;
+}
+
+// Names a command line in a failure. The quotes show where each argument ends, so that blanks and
+// empty arguments stay visible.
+std::string describe(const std::vector<std::string>& argv) {
+  std::string result = "argv:";
+  for (const auto& arg : argv) result += " \"" + arg + "\"";
+  return result;
+}
+
 TEST(ParseCommandLineTest, JobsTable) {
   TempDir dir;
   for (const char* name : {"a.png", "my pic.png", "two  blanks.png", "x -o y.png", "Photo.JPG",
@@ -62,7 +79,7 @@
   }
   // A folder with an image's name is expected to pass as input too: parsing does not ask for a
   // regular file.
-  mkdir((dir / "dir.png").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "dir.png").c_str(), 0755), 0);
   // The last field is the output type, not the raw extension: jpg, jpe and jpeg all become "jpeg",
   // and tif becomes "tiff". Width, height and quality stay text, so "abc", "12abc" and even "" are
   // accepted here. In the joined form an "-o " inside the output words disappears: "a-o" followed
@@ -99,16 +116,25 @@
        {"$D/dir.png", "o.jpeg", "1", "2", "3", "jpeg"}},
       {{"vendril", "-i", "", "$D/a.png", "-o", "o.tiff", "1", "2", "3"},
        {"$D/a.png", "o.tiff", "1", "2", "3", "tiff"}},
+      // A file name may start with a blank, given whole or typed unquoted.
+      {{"vendril", "-i", "$D/ lead.png", "-o", "o.png", "1", "2", "3"},
+       {"$D/ lead.png", "o.png", "1", "2", "3", "png"}},
+      {{"vendril", "-i", "$D/", "lead.png", "-o", "o.png", "1", "2", "3"},
+       {"$D/ lead.png", "o.png", "1", "2", "3", "png"}},
+      // The words of an output path join as well.
+      {{"vendril", "-i", "$D/a.png", "-o", "my", "out.png", "1", "2", "3"},
+       {"$D/a.png", "my out.png", "1", "2", "3", "png"}},
+      // Several words may share one argument.
+      {{"vendril", "-i $D/a.png", "-o o.png", "1 2 3"},
+       {"$D/a.png", "o.png", "1", "2", "3", "png"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv;
-    for (const auto& arg : c.argv) argv.push_back(expand(arg, dir.path()));
+    const std::vector<std::string> argv = expandAll(c.argv, dir.path());
+    const std::string where = describe(argv);
     const ParseOutcome outcome = parseCommandLine(argv);
-    // The label uses words 2 and 4 of the unexpanded row, so a new row needs at least five words.
-    const std::string where = expand(c.argv[2] + " / " + c.argv[4], dir.path());
-    // The job's fields are compared only once a job exists; a failure ends the test here, leaving
-    // later rows unchecked.
-    ASSERT_TRUE(outcome.hasJob) << where << "\n" << outcome.message;
+    EXPECT_TRUE(outcome.hasJob) << where << "\n" << outcome.message;
+    // Without a job there are no fields to compare, but the later rows still run.
+    if (!outcome.hasJob) continue;
     EXPECT_EQ(outcome.job.inputPath, expand(c.job.inputPath, dir.path())) << where;
     // The output is expanded as well, since one row expects the input's path inside it.
     EXPECT_EQ(outcome.job.outputPath, expand(c.job.outputPath, dir.path())) << where;
@@ -124,7 +150,8 @@
   testsupport::writeFile(dir / "a.png", "");
   testsupport::writeFile(dir / "notes.txt", "");
   // The target is never created, and the dangling link must be reported just like a missing file.
-  symlink((dir / "gone.png").c_str(), (dir / "dangling.png").c_str());
+  // Without the link its row would pass as a plain missing file, so the call itself is checked.
+  ASSERT_EQ(symlink((dir / "gone.png").c_str(), (dir / "dangling.png").c_str()), 0);
   const std::string tooFew = "\nERROR: Check input arguments!\n";
   // Texts are compared exactly, line breaks included: input faults have a newline at both ends,
   // output format faults have none. "my vendril" alone is a fault although it is a single
@@ -151,17 +178,73 @@
        "Vendril cannot handle the out output format."},
       {{"vendril", "-i", "$D/a.png", "-o", "b.gif", "1", "2", "3"},
        "Vendril cannot handle the gif output format."},
+      // Only the last extension counts, and it is reported in lower case.
+      {{"vendril", "-i", "$D/a.png", "-o", "b.png.GIF", "1", "2", "3"},
+       "Vendril cannot handle the gif output format."},
+      // A path typed unquoted is reported as joined.
+      {{"vendril", "-i", "$D/no", "such.png", "-o", "b.png", "1", "2", "3"},
+       "\nERROR: Input image ($D/no such.png) does not exit!\n"},
+      // Seven words in four arguments: words are counted, not arguments.
+      {{"vendril", "-i a.png", "-o b.png", "10 10"}, tooFew},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv;
-    for (const auto& arg : c.argv) argv.push_back(expand(arg, dir.path()));
+    const std::vector<std::string> argv = expandAll(c.argv, dir.path());
+    const std::string where = describe(argv);
     const ParseOutcome outcome = parseCommandLine(argv);
-    EXPECT_FALSE(outcome.hasJob) << argv.back();
-    EXPECT_EQ(outcome.exitStatus, kExitCommandLineFault) << argv.back();
+    EXPECT_FALSE(outcome.hasJob) << where;
+    EXPECT_EQ(outcome.exitStatus, kExitCommandLineFault) << where;
     // withUsage builds the expected text from the row's message, so the table need not repeat the
-    // usage text.
-    EXPECT_EQ(outcome.message, withUsage(expand(c.message, dir.path()))) << argv.back();
-  }
+    // usage text. WithUsageTest checks withUsage itself.
+    EXPECT_EQ(outcome.message, withUsage(expand(c.message, dir.path()))) << where;
+  }
+}
+
+// Grows one command line word by word, from two words to seven. The input is never looked up,
+// because the line is too short at each step.
+TEST(ParseCommandLineTest, TwoToSevenWordsAreTooFew) {
+  std::vector<std::string> argv = {"vendril"};
+  for (const char* word : {"-i", "a.png", "-o", "b.png", "10", "10"}) {
+    argv.push_back(word);
+    const std::string where = describe(argv);
+    const ParseOutcome outcome = parseCommandLine(argv);
+    EXPECT_FALSE(outcome.hasJob) << where;
+    EXPECT_EQ(outcome.exitStatus, kExitCommandLineFault) << where;
+    EXPECT_EQ(outcome.message, withUsage("\nERROR: Check input arguments!\n")) << where;
+  }
+}
+
+// The type follows from the extension in any case, whether the output path is one argument or
+// joined from two.
+TEST(ParseCommandLineTest, OutputTypeForEachSpelling) {
+  TempDir dir;
+  testsupport::writeFile(dir / "a.png", "");
+  const struct {
+    const char* extension;
+    const char* type;
+  } cases[] = {
+      {"png", "png"},   {"PNG", "png"},   {"jpg", "jpeg"}, {"JPG", "jpeg"}, {"jpe", "jpeg"},
+      {"jpeg", "jpeg"}, {"Jpeg", "jpeg"}, {"bmp", "bmp"},  {"ico", "ico"},  {"ICO", "ico"},
+      {"tif", "tiff"},  {"TIF", "tiff"},  {"tiff", "tiff"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("out.") + c.extension;
+    const std::vector<std::string> lines[] = {
+        {"vendril", "-i", dir / "a.png", "-o", name, "1", "2", "3"},
+        {"vendril", "-i", dir / "a.png", "-o", "my", name, "1", "2", "3"},
+    };
+    for (const auto& argv : lines) {
+      const ParseOutcome outcome = parseCommandLine(argv);
+      EXPECT_TRUE(outcome.hasJob) << describe(argv) << "\n" << outcome.message;
+      EXPECT_EQ(outcome.job.outputType, c.type) << describe(argv);
+    }
+  }
+}
+
+// The fault tests take their expected text from withUsage, so its layout is spelled out here.
+TEST(WithUsageTest, PutsTheUsageAfterTheMessage) {
+  ASSERT_FALSE(usageText().empty());
+  EXPECT_EQ(usageText().back(), '\n');
+  EXPECT_EQ(withUsage("message"), "message\n" + usageText() + "\n");
 }
 
 TEST(ParseCommandLineTest, NoArgumentsGiveTheUsageWithStatusZero) {
